When a word-list picker closes over a result line whose value already reads Y, y, sp, SP or Y*, the picked word can end up on a line below and overwrite another test's value. The word must go to the line the picker was opened on, whatever that line holds. Outside F8 mode, closing the picker without a choice should leave the cursor on its line.

When the grid gets the focus back, `gridGotFocus` looks at the text of the current cell right after its check for a refused value. If that text, left-trimmed, is one of Y, y, sp, SP or Y*, it calls `moveTo(MF3->row() + 1, 3)` and returns. Only after that does it test `m_pickerOpen` and read the target row with `const int r = EDIT_ROW`. The skip makes sense for a plain focus change. It is wrong while a picker result is pending, because the current cell is then the very cell the operator is replacing, and its old value decides whether the new word is taken.

The early return leaves `m_pickerOpen` set, so the result is not dropped but postponed. `moveTo` also changes `EDIT_ROW`, so the row that `openPicker` recorded is lost by the time the result is taken. The `screenClosed` handler is meant to take the word itself when the focus does not come back at once, and it probably calls `gridGotFocus` again because the flag is still set. That second call then works on the wrong row.

Suppose the picker is opened on row 12, whose value is "Y", the operator picks "NIL", and row 13 holds "CLEAR". Under the present lines the first call matches "Y", moves to row 13 and returns with the result still pending. The next call sees "CLEAR", which is not in the list, reads `EDIT_ROW` as 13 and puts "NIL" there, so row 12 keeps "Y" and "CLEAR" is gone. Under the new lines the pending result is handled first: `r` is 12, "NIL" replaces "Y", and the cursor goes on to row 13. If row 12 held "CLEAR" instead, both versions would take the word into row 12, which is why the fault depends on the old value.

I make the skip apply only when `m_pickerOpen` is false. Clearing `m_pickerOpen` before the early return would stop the word landing on another row, but it would discard the operator's choice. Saving the picker row separately would fix the target yet still delay the result behind an irrelevant cursor move. `openPicker` already sets `EDIT_ROW`, so handling the result before anything moves the cursor is enough, and I say so in the comment beside the closing handler. A refused editor value still comes first, since that check stays ahead of this code.

One visible side effect is that closing the picker without a choice on a "Y" line no longer moves the cursor down. Outside F8 mode it should stay on that line, as it probably does for any other value. A test should open the picker on a line holding "Y", pick a word, and check that this line has the word while the next line keeps its value. It should repeat this with " sp" to cover the left trim, close once without a choice, and confirm that a plain focus return on a "Y" cell still moves down one row.

@@ -346,7 +346,8 @@
     m_pickerOpen = true;
     FRMWI *picker = FRMWI::openFresh();
     // The grid takes the word when it gets the focus back; when the window
-    // does not hand the focus back at once, it takes it here.
+    // does not hand the focus back at once, it takes it here. Either way the
+    // word goes to EDIT_ROW as set above, whatever that row's cell reads.
     connect(picker, &Screen::screenClosed, this, [this] {
         activateWindow();
         MF3->setFocus();
@@ -364,15 +365,15 @@
         return;
     }
     EDIT_COL = 3;
-    const QString cell = trimLeft(MF3->text());
-    // On a Y, y, sp, SP or Y* cell the focus moves down one row and returns early, so m_pickerOpen
-    // is left set.
-    if (oneOf(cell, {"Y", "y", "sp", "SP", "Y*"})) {
-        moveTo(MF3->row() + 1, 3);
-        return;
-    }
-    if (!m_pickerOpen)
-        return;
+    // With no picker result pending, a Y, y, sp, SP or Y* cell passes the focus down one row.
+    if (!m_pickerOpen) {
+        const QString cell = trimLeft(MF3->text());
+        if (oneOf(cell, {"Y", "y", "sp", "SP", "Y*"}))
+            moveTo(MF3->row() + 1, 3);
+        return;
+    }
+    // A pending result is settled before any such move: moveTo changes EDIT_ROW, which here is
+    // still the row the picker was opened on.
     m_pickerOpen = false;
     const int r = EDIT_ROW;
     // The picked word goes into the row, and the cursor moves down one row. WORD_PICK[3] then
